The grid tests check where the measuring grid's lines land, but only along one pixel row and one pixel column, and only on a 400 x 300 picture. A line that stopped halfway, or marks left between the lines, would pass. The size ratio test also cannot notice old lines left behind, because halved cells cover them. The tests should judge the whole drawing for each unit step, after earlier drawings and after a calibration that widens the cells. They should also cover a portrait picture, pictures ending exactly at a line, and one smaller than a cell.

The line checks compare grid.columns() and grid.rows() with expectedLinePixels. Both members pass the overlay to gridLines, whose comment says it collects the blue pixels along the first row or column that is not itself a line. So the comparison proves positions along a single scan line in each direction, and it says nothing about the rest of the overlay. The positions are right to check, but they are only part of what the user sees.

Two kinds of fault slip through that. A vertical line that ends at half the height still crosses the scanned row, so its column is still found. A stray dot between the lines, away from the scanned row and column, is never looked at. PictureCanvas::drawHairlines promises lines one pixel wide across the whole picture, and GridOverlay promises to draw from scratch, so the tests can safely demand both.

I want one predicate over the overlay that takes the expected columns and rows. A pixel on any of them must be qRgb(0, 0, 255), and any other pixel must have alpha 0. I call it holdsOnlyLines, and the Grid fixture gets a short member, showsExactly, that applies it to its own canvas. An expected empty list then means a blank overlay, without a special case.

The alternative is to make gridLines itself scan every row and return something only when all rows agree. I prefer to leave it alone, because it returns a list, and a failing QCOMPARE on lists points to the wrong position, whereas a plain true or false does not. Keeping the list comparisons first and the whole-overlay check after them gives a readable failure for wrong positions and still catches broken lines and leftovers.

The size ratio test has a subtler gap. It draws 10 mm cells and then sets the ratio to 2.0, which makes the cells 5 display millimetres. Every 10 mm line is also a 5 mm line: the old columns start 0, 37, 75 and the new ones start 0, 18, 37, 56, 75. If the redraw forgot to erase the old lines, both comparisons would still succeed, so the test cannot tell a fresh drawing from one painted over the last.

Widening the cells closes that gap. With the ratio at 0.5, a 10 mm cell is 20 display millimetres, and across 400 pixels the columns must be 0, 75, 151, 226, 302 and 377. A leftover line at 18 or 37 now falls where nothing may be drawn. I write that list out as literals, so that this case does not rest only on the arithmetic in expectedLinePixels.

The brush test has a similar limit. It draws a red line, shows the grid and then checks row 7 for red over x from 0 to 99. Red left anywhere else, or some other remnant of the earlier drawing, goes unnoticed. The loop stays as it is, and the whole-overlay check after it requires that exactly the 10 mm grid remains.

The fixture also fixes the picture at 400 x 300. That leaves out the sizes where the picture edge matters, so I let the Grid constructor take a pixel size after the unit step, with 400 x 300 as the default. A fixture built with no argument or with only a unit step still gets the same picture, so existing uses keep their meaning. A separate fixture for other sizes would only repeat the setup.

The edge sizes follow from the spacing. At 10 mm, line 10 lies at 377.95 pixels and so falls on column 377, while line 2 lies at 75.59 and falls on row 75. A 378 x 76 picture therefore has a line on its very last column and row. A 377 x 75 picture loses both, and its last lines are column 340 and row 37. An off-by-one at the border shows up in one of these two and might never show at 400 x 300.

A 300 x 400 picture catches swapped width and height: its last column line is 264 and its last row line is 377. A 30 x 20 picture is smaller than one cell, which is about 37.8 pixels. At offset 0 it has only the lines at 0. At offset 19 the first line would fall on pixel 35, so nothing is drawn even though the grid is shown. At offset -19 the line at pixel 1 remains, because the second line moves into view.

I keep the last lines at offset 0 as literals in the table and compare them with expectedLinePixels before comparing the overlay. That way a mistake in the helper cannot quietly agree with itself. None of the chosen sizes and offsets puts a line exactly on a pixel boundary within the picture, so rounding to float in the grid positions should not decide any result. The nearest margins are a few hundredths of a pixel, which is far larger than a float error at these coordinates.

The cost is small. The largest picture has 120000 pixels and each direction has about a dozen lines, so searching the two lists for every pixel is cheap enough for a test. For the size cases, the failure message has to name the width, height and offset, because one loop covers twelve combinations and a bare false would not say which one broke. Nothing in the program itself has to change, since the new expectations restate what GridOverlay and PictureCanvas already promise.

@@ -47,6 +47,21 @@
             return pixels;
         pixels << pixel;
     }
+}
+
+// Whether the overlay holds the whole of the given lines and nothing else: each
+// pixel of those columns and rows in the grid's blue, each other pixel clear.
+bool holdsOnlyLines(const QImage &overlay, const QList<int> &columns, const QList<int> &rows)
+{
+    for (int y = 0; y < overlay.height(); ++y) {
+        for (int x = 0; x < overlay.width(); ++x) {
+            const QRgb pixel = overlay.pixel(x, y);
+            const bool onLine = columns.contains(x) || rows.contains(y);
+            if (onLine ? pixel != qRgb(0, 0, 255) : qAlpha(pixel) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The pixels of the grid's vertical (or horizontal) lines: those painted in the
@@ -76,16 +91,16 @@
     return false;
 }
 
-// A white picture of 400 x 300 pixels (105.8 x 79.4 units at unit step 1.0),
-// its unit mm, under the grid's rules.
+// A white picture, its unit mm, under the grid's rules: 400 x 300 pixels
+// (105.8 x 79.4 units at unit step 1.0) unless another size is asked for.
 struct Grid {
     WorkspaceState state;
     PictureCanvas canvas;
     GridOverlay overlay{canvas, state};
 
-    explicit Grid(int unitStepTenths = 10)
+    explicit Grid(int unitStepTenths = 10, const QSize &pixelSize = QSize(400, 300))
     {
-        QImage white(400, 300, QImage::Format_RGB32);
+        QImage white(pixelSize, QImage::Format_RGB32);
         white.fill(Qt::white);
         canvas.setPicture(white);
         canvas.setUnitStepTenths(unitStepTenths);
@@ -98,6 +113,11 @@
     }
     QList<int> columns() const { return gridLines(canvas.overlay(), Qt::Vertical); }
     QList<int> rows() const { return gridLines(canvas.overlay(), Qt::Horizontal); }
+    // The whole drawing, where columns() and rows() look along one line of it.
+    bool showsExactly(const QList<int> &vertical, const QList<int> &horizontal) const
+    {
+        return holdsOnlyLines(canvas.overlay(), vertical, horizontal);
+    }
 };
 
 // The Grid frame over the picture (with rules of its own; those above stay
@@ -142,6 +162,7 @@
 
     void showNeedsAUnitAndASpacing();
     void linesLandOnTheirPixels();
+    void linesFitThePictureSize();
     void brushGoesOffBeforeEarlierDrawingsAreErased();
     void offsetsStopAtTheBarsEnds();
     void refusedSpacingSwitchesTheGridOff();
@@ -242,8 +263,41 @@
             grid.show(QStringLiteral("10"));
             grid.overlay.setHorizontalOffset(horizontal);
             grid.overlay.setVerticalOffset(vertical);
-            QCOMPARE(grid.columns(), expectedLinePixels(10, horizontal, 400));
-            QCOMPARE(grid.rows(), expectedLinePixels(10, vertical, 300));
+            const QList<int> columns = expectedLinePixels(10, horizontal, 400);
+            const QList<int> rows = expectedLinePixels(10, vertical, 300);
+            QCOMPARE(grid.columns(), columns);
+            QCOMPARE(grid.rows(), rows);
+            QVERIFY(grid.showsExactly(columns, rows));
+        }
+    }
+}
+
+void GridTest::linesFitThePictureSize()
+{
+    const struct {
+        QSize size;
+        int lastColumn, lastRow; // the last lines at offset 0
+    } pictures[] = {
+        {{300, 400}, 264, 377}, // taller than wide
+        {{378, 76}, 377, 75},   // a line on the very last column and row
+        {{377, 75}, 340, 37},   // one pixel too small for those lines
+        {{30, 20}, 0, 0},       // smaller than a cell: offset 19 leaves no line
+    };
+    for (const auto &p : pictures) {
+        const int width = p.size.width();
+        const int height = p.size.height();
+        QCOMPARE(expectedLinePixels(10, 0, width).last(), p.lastColumn);
+        QCOMPARE(expectedLinePixels(10, 0, height).last(), p.lastRow);
+        for (int offset : {0, 19, -19}) {
+            Grid grid(10, p.size);
+            grid.show(QStringLiteral("10"));
+            grid.overlay.setHorizontalOffset(offset);
+            grid.overlay.setVerticalOffset(offset);
+            QVERIFY(grid.overlay.isShown());
+            QVERIFY2(grid.showsExactly(expectedLinePixels(10, offset, width),
+                                       expectedLinePixels(10, offset, height)),
+                     qPrintable(QStringLiteral("%1 x %2, offset %3")
+                                    .arg(width).arg(height).arg(offset)));
         }
     }
 }
@@ -262,6 +316,7 @@
     QVERIFY(drawnWhenBrushWentOff);
     for (int x = 0; x < 100; ++x)
         QVERIFY(qRed(grid.canvas.overlay().pixel(x, 7)) != 255);
+    QVERIFY(grid.showsExactly(expectedLinePixels(10, 0, 400), expectedLinePixels(10, 0, 300)));
 }
 
 // Centring and switching off are driven through the frame's controls below.
@@ -329,6 +384,12 @@
     grid.state.setSizeRatio(2.0);
     QCOMPARE(grid.columns(), expectedLinePixels(5, 0, 400));
     QCOMPARE(grid.rows(), expectedLinePixels(5, 0, 300));
+    // The 5 mm lines cover every 10 mm line, so only wider cells tell whether
+    // the lines before were erased: now a cell is 20 display millimetres.
+    grid.state.setSizeRatio(0.5);
+    const QList<int> columns{0, 75, 151, 226, 302, 377};
+    QCOMPARE(grid.columns(), columns);
+    QVERIFY(grid.showsExactly(columns, expectedLinePixels(20, 0, 300)));
 }
 
 void GridTest::controlsDriveTheGrid()
